The selection markers on the overview can be moved there only by dragging, so shifting a marker by one column takes a very steady hand. Let the mouse wheel over the overview, including over the markers themselves, step the marker nearer the pointer by one column per notch, with Ctrl by ten, turning towards the user going right. With Shift, both markers should move together and keep their distance. Markers stop at the image's edges, and the wheel does nothing during a drag. The edit window follows, and the automatic test treats each step as a finished change.

The overview reacts to three things today: a press, a move and a release on `Image1`, each connected to its handler in `connectPanelHandlers`. The press sets `Drawing` for the left button, and the move handler receives only the pointer's x position. No wheel input is connected for `Image1`, so turning the wheel over the picture reaches no marker code.

That makes small corrections awkward. `Document::moveMarkerNearer` puts the nearer marker on the pointer's column, so moving a marker from column 100 to column 101 means pressing the button and stopping on exactly that pixel. There is also no gesture on the overview that shifts the whole selection: dragging each marker in turn only keeps its length if both drags cover the same number of columns.

The wheel suits this because it is relative. One notch can mean one column regardless of where the pointer is, and the pointer only has to indicate which marker is meant. Ctrl for ten columns covers longer distances, and Shift for both markers covers shifting the selection. I follow the direction of a horizontal scroll bar: a negative `angleDelta`, which is the wheel turned towards the user, moves right.

`ImageView` has signals for the three mouse events and none for the wheel, so I cannot simply add a fourth `connect`. A small `QObject` that acts as an event filter fits inside this file and needs nothing new from `ImageView` or `TForm1`. It also gives the wheel's own state a place to live, which a plain lambda would hold less clearly. It needs no signals, so it does not need `Q_OBJECT` either.

The filter has to watch more than `Image1`. `Bevel1` and `Bevel2` are widgets that lie over the picture, and the pointer is often right on one of them when somebody wants to fine-tune it. If only the image were watched, the wheel would fail exactly there. So I install the same filter object on all three and convert the global position to the overview's coordinates, which gives the same column whichever widget receives the event.

The choice of marker follows the rule that dragging uses: the smaller distance wins, and the end marker wins a tie. Applying that rule afresh at every notch would be wrong, though. With the start at 100, the end at 110 and the pointer at 104, the start is nearer, by 4 against 6. Two notches to the left put it at 98, where both distances are 6, and the third notch would suddenly move the end marker.

I therefore keep the chosen marker while the pointer stays on the same pixel and the markers still stand where the wheel left them. The second condition matters because a reset button or a drag can move the markers in between, and the pointer may come back to the same pixel afterwards. The remembered pointer is an `std::optional`, so the very first notch always makes a real choice, even at position (0, 0).

Fine-resolution wheels and touchpads send less than a full notch per event. Dividing each event by `QWheelEvent::DefaultDeltasPerStep`, which is 120, would discard those events entirely, so the filter adds them up and keeps the remainder. Four events of -30 then make one column to the right. When the direction reverses, I drop the remainder so that the turn back starts cleanly. I read the vertical delta first and fall back to the horizontal one, because some platforms swap the axes while a modifier key is held.

At the edges, the step is cut short so that the column stays within 0 to `ImageWidth` - 1. Take the initial markers, start 0 and end 416, with the pointer at column 100. One notch towards the user leaves the start at 0 today; with the filter the distances are 100 and 316, so the start goes to 1. Another notch there takes it to 2.

For both markers, the step is limited by the start and then by the end, and the shorter result applies to both. With the start at 100 and the end at 410, Ctrl and Shift together ask for 10 columns, but the end has room for only 6. The markers land at 106 and 416, still 310 apart. Limiting each one separately would give 110 and 416, which shortens the selection without telling the user.

When the limited step is zero, nothing should happen at all. `Document::setMarkers` belongs to the commands that discard the candidate, and a notch against the edge changes no input, so throwing away a built candidate would be wasteful. The filter returns before it calls back in that case. It still accepts the event, so the wheel does not travel on to a parent widget.

The callback lives in `connectPanelHandlers`, because a lambda there can reach the window's private functions while the filter class cannot. It passes the positions to the document, then calls `placeMarkers` and `HensyuuHyouji` inside `guarded`, so an exception cannot escape into Qt's event loop. I also call `changeFinished`, since a wheel step has no button release that could mark the end of the change. That function is meant for finished changes of the edit group's inputs; how it behaves when notches follow each other quickly with the automatic test on still has to be checked, but I expect each step to restart the test.

While `Drawing` is set, the callback returns without touching anything. During a marker drag the pointer already decides the position, and a stray notch would make the marker jump until the next move. The header says the flag also covers a freehand line in the edit window, and ignoring the wheel is right there too, because the selection should not change under a half-drawn line. I say this in the comment at the press handler, where the flag is set. The filter is a child of `Image1` and so goes away with it.

Tests can send wheel events with global positions to `Image1` and to a marker widget and read `Document::markers()`. They should pin down one column per notch, ten with Ctrl, the constant distance with Shift at the right edge, the sum of partial deltas and the tie that goes to the end marker. The sequence from 100, 110 and 104 should get at least three notches to the left, so that the kept choice is covered. Two more cases are a notch at the edge that leaves a built candidate alone and a wheel turn during a drag that moves nothing.

@@ -1,8 +1,9 @@
 // TForm1: the edit mode buttons, the volume, period and length bars, the period fit, and the
-// selection markers with their reset buttons.
+// selection markers with their reset buttons, their drag and their steps by the mouse wheel.
 #include "ui/Unit1.h"
 
 #include "display/PanelTexts.h"
+#include "document/Markers.h"
 #include "ui/Bevel.h"
 #include "ui/ClickPanel.h"
 #include "ui/EditGroupBox.h"
@@ -15,6 +16,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace purmok {
 
@@ -25,6 +33,105 @@
 constexpr int kPointerBelowBarMiddle = 31;
 constexpr int kPointerIntoLeftEnd = 34;
 constexpr int kPointerBeforeRightEnd = 26;
+
+/// Columns one wheel notch moves a marker by: alone, and with Ctrl held.
+constexpr int kWheelColumns = 1;
+constexpr int kWheelColumnsWithCtrl = 10;
+
+/// `by` cut short where `column` would leave the image, columns 0..`width` - 1.
+int stepInImage(int column, int by, int width)
+{
+    return std::clamp(column + by, 0, width - 1) - column;
+}
+
+/// The mouse wheel over the overview: a notch steps the marker nearer to the pointer (the end
+/// marker on a tie), or with Shift both markers by the same columns. Towards the user is right,
+/// as on a horizontal scroll bar. It filters the events of the widgets it is installed on and
+/// hands changed positions to `place`.
+class MarkerWheel : public QObject
+{
+public:
+    using Place = std::function<void(const MarkerPositions&)>;
+
+    MarkerWheel(const Document& doc, QWidget* overview, Place place)
+        : QObject(overview), m_doc(doc), m_overview(overview), m_place(std::move(place))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        const bool fast = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int by =
+            -takeNotches(wheel->angleDelta()) * (fast ? kWheelColumnsWithCtrl : kWheelColumns);
+        if (by != 0) {
+            step(m_overview->mapFromGlobal(wheel->globalPosition().toPoint()), by,
+                 wheel->modifiers().testFlag(Qt::ShiftModifier));
+        }
+        return true;
+    }
+
+private:
+    /// The whole notches turned so far; the rest of a fine wheel's turn waits for its next event.
+    int takeNotches(QPoint angle)
+    {
+        const int turn = angle.y() != 0 ? angle.y() : angle.x();
+        if (turn * m_turned < 0) {
+            m_turned = 0; // the wheel turns back
+        }
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    /// Whether the start marker is the one to step. The choice holds while the pointer rests and
+    /// the markers are where the wheel left them, so a marker stepped away is not let go.
+    bool startChosen(QPoint pointer, const MarkerPositions& markers)
+    {
+        const bool goesOn = m_pointer == pointer && m_placed.start() == markers.start() &&
+                            m_placed.end() == markers.end();
+        if (!goesOn) {
+            m_start = std::abs(pointer.x() - markers.start()) < std::abs(pointer.x() - markers.end());
+            m_pointer = pointer;
+        }
+        return m_start;
+    }
+
+    void step(QPoint pointer, int by, bool both)
+    {
+        MarkerPositions markers = m_doc.markers();
+        const bool start = startChosen(pointer, markers);
+        const bool movesStart = both || start;
+        const bool movesEnd = both || !start;
+        if (movesStart) {
+            by = stepInImage(markers.start(), by, markers.ImageWidth);
+        }
+        if (movesEnd) {
+            by = stepInImage(markers.end(), by, markers.ImageWidth);
+        }
+        if (by == 0) {
+            return; // at the image's edge nothing changes, so the candidate stays
+        }
+        markers.Bevel1Left += movesStart ? by : 0;
+        markers.Bevel2Left += movesEnd ? by : 0;
+        m_place(markers);
+        m_placed = m_doc.markers();
+    }
+
+    const Document& m_doc;
+    QWidget* m_overview;
+    Place m_place;
+    int m_turned = 0;                ///< the turn not yet counted as a notch
+    std::optional<QPoint> m_pointer; ///< where the marker was chosen; none before the first step
+    MarkerPositions m_placed;        ///< the markers as the last step left them
+    bool m_start = false;            ///< the chosen marker is the start marker
+};
 
 } // namespace
 
@@ -94,6 +201,21 @@
     connect(Image1, &ImageView::mouseMoved, this,
             [this](QMouseEvent* e) { Image1MouseMove(e->position().toPoint().x()); });
     connect(Image1, &ImageView::mouseReleased, this, [this](QMouseEvent*) { Image1MouseUp(); });
+    auto* wheel = new MarkerWheel(m_doc, Image1, [this](const MarkerPositions& markers) {
+        if (Drawing) {
+            return;
+        }
+        guarded(m_messages, [&] {
+            m_doc.setMarkers(markers);
+            placeMarkers();
+            HensyuuHyouji();
+            changeFinished(); // no release follows a wheel step
+        });
+    });
+    // The marker widgets lie over the image and get the wheel there.
+    Image1->installEventFilter(wheel);
+    Bevel1->installEventFilter(wheel);
+    Bevel2->installEventFilter(wheel);
 }
 
 void TForm1::SBHensyuChange()
@@ -184,7 +306,8 @@
 void TForm1::Image1MouseDown(Qt::MouseButton button)
 {
     if (button == Qt::LeftButton) {
-        Drawing = true; // the press itself moves no marker
+        // The press itself moves no marker, and the wheel moves none while the drag lasts.
+        Drawing = true;
     }
 }
 
